When the program ends while the sysop's terminal is slow to take output, for example over a slow link, the tail of the last screen is dropped. The sequence that puts the terminal back is then usually lost too, because there is no room for it. The sysop is left at a shell with the door's colours, cursor and wrap settings.

A terminal that is still reading should get a fair chance to take the remaining output and the restore sequence before the program exits. A terminal that is not reading must still delay the exit by less than a second.

RestoreTerminal is the last point at which anything can reach the sysop's terminal. Today it calls TerminalWriteSome once for what is left in gOut and compares the result with gOut.size(). If the write falls short, it sets cut, clears gOut, tries to send a single CAN byte, and then tries to send gRestoreSeq. None of these calls waits for room, because the descriptor is non-blocking and every write takes only what the terminal accepts at once.

During normal running that is the right rule, since a rest that stays in gOut can go out with a later flush. On the way out no later flush exists, so the same rule turns a short delay into lost output. The short write is also the very case in which the next two writes have the least chance. The terminal has just refused bytes, and the CAN and the restore sequence follow immediately, with their results ignored.

Take 20000 bytes in gOut and a terminal with room for 4096 at that moment. Under the present lines the first call returns 4096, which is not 20000, so cut becomes true and the other 15904 bytes are discarded. The CAN and gRestoreSeq then most likely meet a full buffer and are not written at all. The mode is still set back through tcsetattr, but the terminal keeps whatever state the drawing left. With a bounded wait, the same terminal gets the remaining 15904 bytes as it makes room, cut stays false, and the restore sequence follows, provided the terminal reads them within the time allowed.

The simplest alternative would be to clear O_NONBLOCK before these writes and let them block. I reject it because the comment in UseConsole says that a terminal that stops reading must never hold the door, and a blocking write to such a terminal could hang the exit indefinitely. Changing TerminalWriteSome itself to wait would be just as wrong, because ordinary drawing depends on it returning at once. So I put the waiting in a separate helper, WriteWithin, which only RestoreTerminal calls. It repeats TerminalWriteSome and polls for POLLOUT in between, until everything is written or its time is up.

I give the two parts separate limits: 500 ms for the backlog and 250 ms for the restore sequence. With one shared limit, a slow terminal with a large backlog would use up all the time on old screen content and leave none for the short sequence that matters most. With separate limits, a terminal that reads nothing costs about 750 ms in the worst case. If gStalled or gResync is set, the backlog is skipped as it is today, so only the 250 ms limit applies. I also join the CAN and the restore sequence into one buffer, so that they share that limit and stay in order.

The limit has to hold when signals arrive. A poll interrupted with EINTR should not count as a timeout, but it must not start the full wait again either. I therefore compute a deadline once and derive the remaining time from it on each round. MonotonicSeconds is too coarse for limits below a second, so a millisecond counterpart is needed beside it. If the terminal disappears during the wait, the next write should fail, TerminalWriteSome returns a negative value, and the helper stops without using up the rest of its time.

When the terminal takes everything at once, the helper returns after its first write and never polls, so a normal exit is not delayed. The bytes and their order are the same as before in that case. The comment in UseConsole needs a remark that the way out does wait, because otherwise its claim about never holding the door would mislead.

A test should use a pseudo-terminal and pin down two cases. In the first, the reader starts late but within the limit, and the output must end with the complete restore sequence after the full backlog. In the second, nobody reads, and the program must still exit in under a second, with some allowance for a loaded machine. A signal sent during the wait would be a useful third case, to show that the deadline is not extended.

@@ -30,6 +30,12 @@
 // a sequence in one write, a person does not type a second key this fast after Escape.
 constexpr int kEscapeWaitMs = 40;
 
+// How long the way out waits for a slow terminal: first for what is left of the last
+// screen, then, on its own account, for the sequence that puts colours, cursor and wrap
+// back. A terminal that does not read holds the exit no longer than both together.
+constexpr int kExitDrainMs = 500;
+constexpr int kExitRestoreMs = 250;
+
 int gLocalRun = -1;  // -1 not yet known, 0 remote, 1 local
 int gLinkIn = -1, gLinkOut = -1;
 bool gLinkNoted = false;
@@ -133,11 +139,18 @@
   return now.tv_sec;
 }
 
+long long MonotonicMs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
 void UseConsole(int fd) {
   if (tcgetattr(fd, &gSaved) != 0) return;  // not a terminal after all: headless
   gConsoleFd = fd;
   // A terminal that stops reading must never hold the door: every write takes only what
-  // the terminal accepts at once.
+  // the terminal accepts at once. Only the way out waits for room, and only for a
+  // bounded time (see RestoreTerminal).
   gSavedFlags = fcntl(fd, F_GETFL);
   if (gSavedFlags >= 0 && !(gSavedFlags & O_NONBLOCK)) fcntl(fd, F_SETFL, gSavedFlags | O_NONBLOCK);
   gStalled = gResync = gWantOut = false;
@@ -248,14 +261,33 @@
   KeyDecoderIdle(gDecoder, Sink, nullptr);
 }
 
+// Writes all of `data`, waiting for room for at most `waitMs` in all; false if a rest
+// stayed behind. Only for the way out, when no later flush can write the rest.
+bool WriteWithin(int fd, const char* data, size_t len, int waitMs) {
+  const long long deadline = MonotonicMs() + waitMs;
+  size_t done = 0;
+  for (;;) {
+    const long n = TerminalWriteSome(fd, data + done, len - done);
+    if (n < 0) return false;  // the terminal is gone
+    done += static_cast<size_t>(n);
+    if (done == len) return true;
+    const long long left = deadline - MonotonicMs();
+    if (left <= 0) return false;
+    struct pollfd p = {fd, POLLOUT, 0};
+    // A wait cut by a signal goes on with the time that is left.
+    if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
+  }
+}
+
 void RestoreTerminal() {
   if (gConsoleFd < 0) return;
   bool cut = gStalled || gResync;
   if (!cut && !gOut.empty())
-    cut = TerminalWriteSome(gConsoleFd, gOut.data(), gOut.size()) != static_cast<long>(gOut.size());
+    cut = !WriteWithin(gConsoleFd, gOut.data(), gOut.size(), kExitDrainMs);
   gOut.clear();
-  if (cut) TerminalWriteSome(gConsoleFd, "\x18", 1);
-  TerminalWriteSome(gConsoleFd, gRestoreSeq, gRestoreLen);
+  std::string last(gRestoreSeq, gRestoreLen);
+  if (cut) last.insert(0, "\x18");  // CAN ends a sequence that was left open
+  WriteWithin(gConsoleFd, last.data(), last.size(), kExitRestoreMs);
   if (gRaw) tcsetattr(gConsoleFd, TCSANOW, &gSaved);
   gRaw = false;
   gSignalFd = -1;
